The read-once benchmark prints a time however the measured pass ends. If modules are left unread on an answering field, the port is lost, or the pass never starts, the result still looks like a valid figure. A pass that never starts could even pass for a very quick give-up on a silent field. A refused import and a model table that yields no models also go unnoticed.

A case should give a time only when its pass ended as its field calls for. Otherwise it should report an error saying what went wrong, so that nobody compares meaningless numbers.

The timed statement hands the result of `ReadValuesOnce` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nothing looks at the value. The function returns true only when every module was read. It returns false when its loop could not start, when the port was lost, when no block was answered for `kReadOnceStallMs`, or when some module was not read completely. All of these outcomes currently become an ordinary time in the results.

What counts as a good ending depends on the case. With every module answering, the pass has to return true, because the figure is meant to be the cost of reading the whole installation. With the silence fault added, false is the expected result, because the figure is how long a user waits before the pass gives up. A plain check for true would therefore break the silent case, and the rule has to take `silent` into account.

False alone is not enough for the silent case either. Suppose the live loop cannot start: `ReadValuesOnce` returns false almost at once, and today the benchmark prints a time close to zero as the give-up bound. That is the most misleading outcome, because it looks like a large improvement. The port's loss is easy to tell apart, since the function has a `portLost` output, but a loop that did not start has no output of its own.

I could compare the elapsed time with `kReadOnceStallMs`, but then the benchmark would judge its own measurement, and it would need a tolerance for clock rounding. The simulator offers a firmer sign, because it records every request it sees. If I clear its log just before the timed call and look at it afterwards, an empty log means that the pass asked the field nothing. A pass that really gives up on a silent field has sent requests, and unanswered requests are recorded too.

I put the ending into a small struct, `PassEnd`, with `asked`, `complete` and `portLost`, and let one function, `PassFault`, turn it into a reason or `nullptr`. Three adjacent bool parameters would be easy to swap at the call. The port's loss is checked first because it is the most specific reason, and it could also explain an empty log. After that come the missing requests, and only then the comparison of `complete` with `silent`.

Two examples show the difference. An answering field where one module is not read gives `complete` false, `asked` true and `portLost` false: today its time is printed, and with the check the case reports "the pass did not read every module". A silent field whose loop does not start gives `complete` false and `asked` false: today it shows a tiny time, and afterwards it reports "the pass sent no request". A silent field that the pass gives up on has `asked` true and `complete` false, so `PassFault` returns `nullptr` and the time stands.

The preparation has the same weakness in two places. `ImportFieldStructure` returns false when it is refused, and its result is dropped, so the pass would then run over whatever the project holds, which for a fresh project is probably nothing. In `LoadModels`, a file that cannot be opened leaves the text empty, and `Load` probably finds no problem in an empty text, so the existing check does not fire. Testing `ModuleModels.Count()` as well covers a missing file and an empty one alike, and the existing message still fits. I leave the results of `PreCheckBasic` and `ValidateBasic` alone: the verdict on this scenario still has to be checked, and a warning there does not make the timing wrong.

Copying the simulator's log does not belong in the figure, so I pause the timer directly after the pass and resume it once the ending has been judged. The resume matters, because the next iteration or the end of the loop pauses the timer again and expects it to be running. On a fault the code calls `SkipWithError` and breaks. The project's destruction at the end of the loop body stays inside the timed part, as it is today; against a pass measured in seconds it should be negligible.

Successful cases keep their names, and the `modules` counter is still set after the loop. A test would best pin down `PassFault` over its combinations: complete and incomplete for both kinds of field, a lost port, and no request sent. The failure paths can also be tried by hand, for instance by adding a silence fault to the answering case, which should then end in an error and no longer in a time. The comment at the top should mention the error outcome, so that a reader of the results knows why a figure may be absent.

@@ -1,7 +1,8 @@
 // The read-once pass that ends an import (every module's configuration read once), over the 32-set
 // installation of large.json on the simulator: with every module answering (on an unpaced pty and on
 // a line paced at 38400 baud), and with the field gone silent after the import. The silent figure is
-// how long a user waits before the pass gives up (its bound).
+// how long a user waits before the pass gives up (its bound). A case whose pass ends in another way
+// than its field calls for is reported as an error, without a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,8 +27,32 @@
     std::stringstream text;
     text << in.rdbuf();
     ModuleModels.Clear();
-    if (!ModuleModels.Load(text.str()).empty())
+    // No model at all: the file is not there, or empty.
+    if (!ModuleModels.Load(text.str()).empty() || ModuleModels.Count() == 0)
         throw std::runtime_error("the model table does not load");
+}
+
+// How a read-once pass ended.
+struct PassEnd {
+    bool asked = false;     // a request reached the field
+    bool complete = false;  // every module was read
+    bool portLost = false;
+};
+
+// Why the pass's time is no figure for its case; nullptr when it is one. ReadValuesOnce also returns
+// false when its loop could not start: such a pass has asked nothing, and must not be taken for one
+// that gave up on a silent field.
+const char* PassFault(const PassEnd& end, bool silent)
+{
+    if (end.portLost)
+        return "the port was lost during the pass";
+    if (!end.asked)
+        return "the pass sent no request";
+    if (silent && end.complete)
+        return "the pass read every module of a silent field";
+    if (!silent && !end.complete)
+        return "the pass did not read every module";
+    return nullptr;
 }
 
 void ReadOnce(benchmark::State& state)
@@ -55,7 +80,10 @@
         }
         project.PreCheckBasic(s);
         project.ValidateBasic(s, nullptr);
-        project.ImportFieldStructure(s, true);
+        if (!project.ImportFieldStructure(s, true)) {
+            state.SkipWithError("the import was refused");
+            break;
+        }
         modules = 0;
         for (const auto& set : project.Sets)
             modules += set->Modules.size();
@@ -65,8 +93,19 @@
             silence.times = 0;
             sim.AddFault(silence);
         }
+        // From here on the log holds the pass's own requests.
+        sim.ClearLog();
+        PassEnd end;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(project.ReadValuesOnce(port));
+        end.complete = project.ReadValuesOnce(port, nullptr, &end.portLost);
+        state.PauseTiming();
+        end.asked = !sim.Log().empty();
+        if (const char* fault = PassFault(end, silent)) {
+            state.SkipWithError(fault);
+            break;
+        }
+        // The loop expects a running timer at the end of an iteration.
+        state.ResumeTiming();
     }
     state.counters["modules"] = double(modules);
 }
